The window state tests repeat their facts. The size that a window has at start is spelled out both where the test window is set up and where a damaged file must leave it alone. The sizes and the list width that must come back are typed once when set and again when expected, and the path of the state file is put together anew at each use. Adjusting one value means finding its twin by eye. Please have each of these stated once, with the same checks on the same values as today.

The tests simulate one start of the application with the `Start` struct. Its constructor resizes the window to 420 by 760, hands a directory to `WindowState`, attaches the window and calls `componentComplete()`. Each test creates a `QTemporaryDir`, builds one or two `Start` objects from `dir.path()`, and compares what the last one shows. The checks themselves are sound. The weakness is that the facts they rest on are written down more than once.

The clearest case is the start size. `Start` calls `window.resize(420, 760)`, and the damaged-file test expects `QSize(420, 760)`. These are the same fact: if the file is ignored, the window keeps the size it was given before the restore. Nothing in the code ties the two literals together. It is more confusing because 420 is also the list width in `comesBackAtTheNextStart`, where it is passed to `setPaneWidth` and later compared. A search for 420 therefore finds two unrelated meanings, and a reader has to work out which is which.

The remembered values have the same problem on a smaller scale. The first test resizes to 1280 by 820 and then expects `QSize(1280, 820)`, and the closing test does the same with 900 by 700. The point of both tests is that what was set comes back, but the code says it with two independent literals. The path is repeated as well: `WindowState::fileIn(dir.path())` appears twice in the closing test and once more in the damaged-file test, although in each test it means the state file of that test's profile.

I want one constant, `defaultSize`, in the anonymous namespace, used by the `Start` constructor and by the damaged-file test. For the directory I want a small `Profile` struct that owns the `QTemporaryDir` and offers `file()`, which returns `WindowState::fileIn(dir.path())`. `Start` then takes a `const Profile&` instead of a string, so a test says that it starts the application on a profile. The sizes and the list width that must come back become locals of the test that uses them, because no other test has an interest in them.

An `init()` slot with a member directory would be the usual Qt Test alternative. I prefer the local struct because it keeps the lifetimes visible in each test. `Profile` is declared before any `Start`, so the directory still outlives every `Start` that is destroyed at the end of its scope. That matters in the first test, whose comment says that the state is written when the application closes at the latest. I also leave the comparisons in the test bodies instead of moving them into a shared function, since a failing `QCOMPARE` then still reports the line of the test concerned and returns from that test.

The closing test needs some care, because `first` is released and never destroyed. The leaked `Start` must not depend on anything that goes away with the test. It does not: the constructor uses the profile only to call `setDirectory`, which stores the path of the file in `WindowState`, and no reference to `Profile` is kept. `std::make_unique<Start>` forwards the profile to the new constructor just as it forwards the string now. The wait of 100 milliseconds, its comment and the order of resize, check and hide all have to stay, because that test is about when the file appears.

For an unchanged run the values are identical. In the first test, the present lines resize to 1280 by 820 and set 420, and the second start is compared with a size of 1280 by 820 and a width of 420. With the locals `size` and `paneWidth`, the same numbers go in and the same numbers are expected. The difference shows when somebody adjusts a value. If the start size in the constructor becomes 400 by 700 today, the damaged-file test still expects 420 by 760 and fails, although `WindowState` has done nothing wrong. With `defaultSize` set to 400 by 700, both sides follow.

Sharing a constant between setup and expectation can hide a mistake if the expected value is really an independent fact, so I have checked for that. Here the expectation is by definition the value that was set, so nothing is lost. The list's default width is different: it belongs to `WindowState` and is already compared with `WindowState::defaultPaneWidth`, so those comparisons stay as they are.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present check survives with its present value: the default list width at the first start, the restored size, list width and full-window flag, the file's absence before hiding and its presence afterwards, and the untouched defaults after a damaged file. `QWindow::resize` accepts a `QSize` as well as two integers, and `QSize` can be built as a `constexpr`, so the headers already included probably suffice. Nothing outside the tests is affected.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// The window's size before anything is restored.
+constexpr QSize defaultSize(420, 760);
+
+// The directory of one profile, removed at the end of the test.
+struct Profile {
+    QString file() const { return WindowState::fileIn(dir.path()); }
+    QTemporaryDir dir;
+};
+
 // One start of the application: a window of the default size and its state.
 struct Start {
-    explicit Start(const QString& directory)
+    explicit Start(const Profile& profile)
     {
-        window.resize(420, 760);
-        state.setDirectory(directory);
+        window.resize(defaultSize);
+        state.setDirectory(profile.dir.path());
         state.setWindow(&window);
         state.componentComplete();
     }
@@ -33,34 +42,37 @@
 private slots:
     void comesBackAtTheNextStart()
     {
-        QTemporaryDir dir;
+        const QSize size(1280, 820);
+        const int paneWidth = 420;
+        Profile profile;
         {
-            Start first(dir.path());
+            Start first(profile);
             QCOMPARE(first.state.paneWidth(), WindowState::defaultPaneWidth);
-            first.window.resize(1280, 820);
-            first.state.setPaneWidth(420);
+            first.window.resize(size);
+            first.state.setPaneWidth(paneWidth);
             first.state.setCallFullWindow(true);
         } // written when the application closes at the latest
-        Start second(dir.path());
-        QCOMPARE(second.window.size(), QSize(1280, 820));
-        QCOMPARE(second.state.paneWidth(), 420);
+        Start second(profile);
+        QCOMPARE(second.window.size(), size);
+        QCOMPARE(second.state.paneWidth(), paneWidth);
         QVERIFY(second.state.callFullWindow());
     }
 
     // The application's objects live until the process ends: closing the window writes.
     void closingTheWindowWrites()
     {
-        QTemporaryDir dir;
-        auto first = std::make_unique<Start>(dir.path());
+        const QSize size(900, 700);
+        Profile profile;
+        auto first = std::make_unique<Start>(profile);
         first->window.show();
-        first->window.resize(900, 700);
+        first->window.resize(size);
         QTest::qWait(100); // the platform applies the size (the write waits longer than this)
-        QVERIFY(!QFile::exists(WindowState::fileIn(dir.path())));
+        QVERIFY(!QFile::exists(profile.file()));
         first->window.hide();
-        QVERIFY(QFile::exists(WindowState::fileIn(dir.path())));
+        QVERIFY(QFile::exists(profile.file()));
         first.release(); // as in the application, never destroyed
-        Start second(dir.path());
-        QCOMPARE(second.window.size(), QSize(900, 700));
+        Start second(profile);
+        QCOMPARE(second.window.size(), size);
     }
 
     void damagedOrTooSmallIsIgnored_data()
@@ -73,13 +85,13 @@
     void damagedOrTooSmallIsIgnored()
     {
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        QFile file(WindowState::fileIn(dir.path()));
+        Profile profile;
+        QFile file(profile.file());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        Start start(dir.path());
-        QCOMPARE(start.window.size(), QSize(420, 760));
+        Start start(profile);
+        QCOMPARE(start.window.size(), defaultSize);
         QCOMPARE(start.state.paneWidth(), WindowState::defaultPaneWidth);
     }
 };
